The trace part of the second host does less than ORXTrace.h and VYRFeaIndentedTraceManager.h promise, so tests on this host cannot check it. ORXTraControle should answer the maximum level of the channel it names, not always 0. A channel's text should go to the output it was given, created afresh by each run, or to standard output if that cannot be opened. PrintDebugIndent should print the indentation on the debug channel when there is one. Scope indentation should count only the current thread's scopes. Formatted trace lines and formatted error texts should no longer be cut at 1023 characters.

The trace functions here are link-time stand-ins that satisfy the linker but leave out much of what the headers describe. The ORXTraControle constructor does not even name its parameter and sets m_channel to nullptr. PrintText writes to stdout whatever m_file holds, and PrintDebugIndent has an empty body. Code that runs on this host therefore gets plausible answers that say nothing about its use of tracing.

The level is the clearest case. Suppose a channel named "Features" is made with iLevel 10 and an ORXTraControle is then made for "Features". TraGetLevelMax returns 0 when m_channel is null, so today the answer is 0, the same as for a name that nobody has used. With a real look-up the answer is 10, and 0 is left for names without a channel, which is what the header says.

For the look-up I need a record of the channels by name, filled by the ORXTrace constructor. The header says that a channel is never destroyed, so a plain pointer in a map is enough and nothing has to be taken out again. This does rely on that promise: a channel with automatic storage would leave a dangling entry behind. I accept that, because m_channel in ORXTraControle already depends on the same lifetime.

Channels are probably made during static initialisation in other translation units, so the map cannot be an ordinary namespace-scope object. Channels() builds it on first use and never destroys it, which also keeps it usable while other static objects are being torn down. The mutex beside it can stay at namespace scope, because std::mutex has a constexpr constructor and is ready before any dynamic initialisation.

The header does not say what happens when two channels bear one name. I let the newer one take the entry, so a control made afterwards answers for it, while a control made earlier keeps the channel it found. A control made before its channel exists still reads 0, since the header has the look-up happen once. A test should therefore make the channel first.

For the output I considered opening the file in the ORXTrace constructor, but there is no member to keep a stream in, and the header is not part of this change. Opening there would also create files for channels that stay silent. Output() instead maps file names to streams and opens a name at its first print. TraPrint returns early for an inactive channel, so such a channel creates no file, and two channels with the same file name share one stream instead of overwriting each other.

The map starts with "STDOUT" bound to stdout, so channels with that name print where they print today. Any other name is opened with mode "w", which means that a run does not mix its lines with those of an earlier run. If fopen fails, the name is bound to stdout, which is where the text goes at present, so a wrong path loses nothing. That result is remembered, and the open is not tried again for every line.

Buffering needs a decision as well. SecondHost.h says that an operation this host does not offer throws and that nobody in between catches it, so a run can end by termination, and a fully buffered file would then lose its last lines. I set line buffering with setvbuf right after opening. Complete lines reach the file as they are written, and no fflush is needed in PrintText.

Print formats into an array of 1024 characters, so at most 1023 survive. For a trace line the loss is worse than a missing tail, because the newline is at the end of the format. Take the entry line "%s> %s [%d]\n" with a function text of 1100 characters at depth 0: today the output stops after "> " and 1021 characters of the name, and the next line is glued to it. Under the new code the whole name, the level and the newline come out.

A larger array would only move the limit, so I measure first. vsnprintf with a null buffer and size 0 returns the length needed, and the second call fills a string of exactly that size. The first call consumes its argument list, hence the va_copy. A negative result means that the text could not be converted, and then the bare format is returned, which at least shows which message it was. RecordFormattedError formats through the same function, so a long formatted error report becomes complete too; shorter texts come out as before.

The variable depth is shared by all threads, as its own comment says. If one thread has three scopes open and a second thread enters its first, that first line is indented by six spaces although nothing encloses it on its own thread. It is also an ordinary int that several threads may change without synchronisation. As thread_local it gives the second thread no indent, and a single-threaded run prints exactly what it prints now.

PrintDebugIndent needs the same two-spaces-per-level rule as Open and Close, so the rule moves into Indent(), and all three use it. The post-increment in Open and the pre-decrement in Close stay, which keeps an exit line aligned with its entry line. With one scope open, PrintDebugIndent(0) gives two spaces and PrintDebugIndent(1) gives four, where today both give nothing. It writes no newline, because an indentation is the start of a line that the caller goes on with.

Two edge cases belong to that function. _Debug is nullptr here until somebody assigns it, and the header allows null, so the pointer is tested and nothing is printed without a channel. A negative iExtra could take the sum below zero, and converting that to std::size_t would ask for an enormous string, so Indent treats anything below zero as no indentation.

A test should pin down the level of a known and of an unknown name, and the contents of a file that two channels share. It should also cover the fall-back to standard output for a path that cannot be opened, a trace line and a formatted error longer than 1023 characters, and the debug indentation inside and outside a scope. What still has to be checked is whether any existing run makes an active channel with a file name other than "STDOUT" and expects its lines on standard output, because those lines now go to the file. Code that compares its level with TraGetLevelMax may likewise begin to trace more, which is the behaviour wanted here.

@@ -3,10 +3,13 @@
  * Errors, traces and the environment.
  */
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "Component.h"
@@ -31,15 +34,57 @@
 
 std::string Print(const char* iFormat, std::va_list iArguments)
 {
-    char text[1024];
-    // Output longer than 1023 characters is cut short, and vsnprintf still terminates it within
-    // the buffer.
-    std::vsnprintf(text, sizeof text, iFormat, iArguments);
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, iArguments);
+    const int length = std::vsnprintf(nullptr, 0, iFormat, measured);
+    va_end(measured);
+    // A text that cannot be converted is told by its format.
+    if (length < 0)
+        return iFormat;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, iFormat, iArguments);
     return text;
 }
 
-// Shared by all threads, unlike reports.
-int depth = 0;
+// Guards the channels and the outputs, which all threads share.
+std::mutex traceLock;
+
+// The newest channel of each name. Made on first use, since channels may be made before this file's
+// own objects, and never destroyed, as the channels are not.
+std::map<std::string, const ORXTrace*>& Channels()
+{
+    static auto& channels = *new std::map<std::string, const ORXTrace*>;
+    return channels;
+}
+
+// The stream of an output name. A file is opened at its first print and starts empty; channels that
+// name the same file share it. What cannot be opened goes to the standard output.
+std::FILE* Output(const char* iFile)
+{
+    const std::lock_guard<std::mutex> guard(traceLock);
+    static auto& outputs = *new std::map<std::string, std::FILE*>{{"STDOUT", stdout}};
+    const auto [place, isNew] = outputs.try_emplace(iFile);
+    if (isNew)
+    {
+        place->second = std::fopen(iFile, "w");
+        // By lines, so that a run that ends in a fault leaves its last lines in the file.
+        if (place->second != nullptr)
+            std::setvbuf(place->second, nullptr, _IOLBF, BUFSIZ);
+        else
+            place->second = stdout;
+    }
+    return place->second;
+}
+
+// Open scopes of this thread.
+thread_local int depth = 0;
+
+// Two spaces per level; none below level 0.
+std::string Indent(int iLevels)
+{
+    return std::string(static_cast<std::size_t>(2 * std::max(iLevels, 0)), ' ');
+}
 } // namespace
 
 std::vector<std::string> SecondHost::TakeReports()
@@ -83,12 +128,14 @@
     : m_name(strdup(iName)), m_description(strdup(iDescription)), m_file(strdup(iFile)), m_active(new int(iMode)),
       m_level(iLevel)
 {
+    const std::lock_guard<std::mutex> guard(traceLock);
+    Channels()[m_name] = this;
 }
 
 void ORXTrace::PrintText(const char* iText)
 {
     // No newline is added.
-    std::fputs(iText, stdout);
+    std::fputs(iText, Output(m_file));
 }
 
 void ORXTrace::PrintFormatted(const char* iFormat, ...)
@@ -99,24 +146,34 @@
     va_end(arguments);
 }
 
-// Without a channel the maximum level reads as 0.
-ORXTraControle::ORXTraControle(const char*) : m_channel(nullptr) {}
+// Without a channel of that name the maximum level reads as 0, also when one is made later.
+ORXTraControle::ORXTraControle(const char* iName) : m_channel(nullptr)
+{
+    const std::lock_guard<std::mutex> guard(traceLock);
+    const auto place = Channels().find(iName);
+    if (place != Channels().end())
+        m_channel = place->second;
+}
 
 void VYRFeaIndentedTraceManager::Open(const char*, int, int iLevel)
 {
     // The indent is two spaces per open level, taken before depth rises: the first Open prints no
     // indent and a nested one prints two spaces. Close lowers depth first, so it lines up with its
     // Open.
-    m_channel->TraPrint("%s> %s [%d]\n", std::string(static_cast<std::size_t>(2 * depth++), ' ').c_str(), m_function,
-                        iLevel);
+    m_channel->TraPrint("%s> %s [%d]\n", Indent(depth++).c_str(), m_function, iLevel);
 }
 
 void VYRFeaIndentedTraceManager::Close()
 {
-    m_channel->TraPrint("%s< %s\n", std::string(static_cast<std::size_t>(2 * --depth), ' ').c_str(), m_function);
+    m_channel->TraPrint("%s< %s\n", Indent(--depth).c_str(), m_function);
 }
 
-void VYRFeaIndentedTraceManager::PrintDebugIndent(int) {}
+void VYRFeaIndentedTraceManager::PrintDebugIndent(int iExtra)
+{
+    // No newline: the caller goes on with the line. The debug channel may be null.
+    if (VYRFeaTraceManager::_Debug != nullptr)
+        VYRFeaTraceManager::_Debug->TraPrint(Indent(depth + iExtra).c_str());
+}
 
 const char* ORXGetEnv(const char* iName)
 {
